The preview benchmark scrolls to the middle of the page and says that the ring is there, but the middle of the page is the ring's hole. Once the zoom is high enough for the hole to fill the scroll box, the timed render covers only blank white. Those cases say nothing about drawing a page with content. At each zoom, the scroll box should show painted and blank parts together while the offset digit changes. A case whose starting view has only one colour should be reported as an error instead of being timed.

The benchmark times one typed offset digit: it sets the text of `EditOffsetX`, calls `RedrawPreview`, and renders the part of `Image1` that the scroll box shows. What that render samples depends on the scroll position. Today both scroll bars go to half of their maximum, which puts the centre of `Image1` at the centre of the viewport. The comment there says this is where the ring is.

That comment is wrong for the page being drawn. `RingPage` centres the ring at `cx`, `cy` and gives it an inner radius of 1200 page pixels, so the centre of the page is the centre of a blank hole 2400 pixels across. At low zooms the viewport reaches past the hole and the ring is visible. At higher zooms the hole outgrows the viewport, and the render then samples only white.

An example makes this concrete. Suppose the viewport is 500 by 400 pixels and zoom 100 draws one widget pixel per page pixel with the page at the origin, which is probably how the preview scales. The present code scrolls to 2229 and 3308, so the view covers columns 2229 to 2728 and rows 3308 to 3707. Its corners are about 320 pixels from the centre, far inside the radius of 1200, so no painted pixel is visible. With the same viewport, the hole covers the whole view once 1200 times the zoom exceeds about 320, which is every case from 30 upwards.

The view therefore has to sit on an edge of the ring. My first thought is the left edge of the hole at the middle row, but the loop changes the X offset, and that moves a vertical edge sideways across the view. If a digit means one millimetre, which I have not confirmed, digit 9 moves the page by about 213 pixels at 600 dpi. In a view whose half width is 250 pixels, that nearly pushes the edge out.

The top of the hole is a better target. The edge is level there, so a sideways shift slides the ring along its own edge, and the boundary drops only slowly. In the example view, even the far corner after a 213-pixel shift is about 463 pixels from the middle column, where the arc lies roughly 93 pixels below its top. That is well within the 200 pixels of half height, so the view keeps both colours.

To find that point in widget pixels I use `Image1->Destination()`, the rectangle into which the whole bitmap is scaled. Computing it from the widget size alone would assume that the page starts at the origin, and `RedrawPreview` may place it elsewhere. The rectangle only exists after a draw, so the setup needs one redraw with digit 0 before it scrolls. That redraw happens ahead of the loop and stays out of the timing.

With the page at the origin at zoom 100, the target is column 2479 and row 2308.5. The example viewport then scrolls to 2229 and 2108 and covers rows 2108 to 2507. Row 2308 is 1200.5 from the centre, so it gets one unbroken span. Row 2309 is 1199.5 away, so it falls into the two-span branch and has a narrow blank gap from column 2444 to 2512. Further down the gap widens past the view, so the upper half is painted and most of the lower half is white.

At low zooms the requested scroll value can fall outside the range, possibly below zero. `setValue` on a scroll bar clamps to its range, so no special case is needed: a page that fits the box stays at zero and is shown whole. The hole's radius now matters in two places, the page painting and the scrolling, so it belongs in one constant that both use. Otherwise a later change to the ring could quietly move the edge away from the view again.

The old mistake can go unnoticed because nothing looks at the rendered pixels. I want the setup to render the starting view once and call `SkipWithError` if every pixel equals the first one. When that happens before the ranged loop, the library does not enter the loop, and control still reaches `SliceBitmap.reset()`. An image with no pixels also counts as one colour, which is right, since there would be nothing to time. The check covers digit 0 only; for the other digits I rely on the level edge, because checking inside the loop would add to the timed work.

The timed work itself should keep its shape: set the text with signals blocked, redraw, render the visible area. The setup needs the same text change and the same visible rectangle, so small shared functions keep the checked view and the timed view computed identically. Timings at the higher zooms will probably differ from earlier ones and should not be compared with them. To verify the change, I would run all twenty cases and confirm that none reports the one-colour error.

@@ -1,5 +1,6 @@
 // RedrawPreview of an A4 page at 600 dpi (4958 x 7017) at every zoom, with
 // one render of what the scroll box shows: the work of one typed offset digit.
+// The scroll box shows an edge of the drawing, so each render has both colours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 constexpr std::int32_t kPageWidth = 4958;
 constexpr std::int32_t kPageHeight = 7017;
+// Radius of the blank hole at the page centre, in page pixels.
+constexpr double kHoleRadius = 1200;
 
 // A filled disk with a hole: many rows with both colours.
 std::shared_ptr<PageBitmap> RingPage() {
@@ -24,7 +27,7 @@
   std::shared_ptr<PageBitmap> page = CreateSliceBitmap(kPageWidth, kPageHeight, 0x0000FFu);
   // The ring sits at the page centre (2479, 3508.5); the outer radius of 2400 stays inside the
   // 2479-pixel half width.
-  const double cx = kPageWidth / 2.0, cy = kPageHeight / 2.0, outer = 2400, inner = 1200;
+  const double cx = kPageWidth / 2.0, cy = kPageHeight / 2.0, outer = 2400, inner = kHoleRadius;
   for (std::int32_t r = 0; r < kPageHeight; ++r) {
     const double dy = r - cy;
     // Rows above or below the ring get no span; row 0 has dy = -3508.5, past the outer radius.
@@ -45,6 +48,45 @@
   return page;
 }
 
+// Writes the digit with signals blocked, so that no handler tied to the edit runs on setText and
+// the only redraws are the explicit ones.
+void SetOffsetX(TForm1& form, int digit) {
+  form.EditOffsetX->blockSignals(true);
+  form.EditOffsetX->setText(QString::number(digit));
+  form.EditOffsetX->blockSignals(false);
+}
+
+// The part of Image1 that the scroll box shows, in Image1 pixels. When scrolled, Image1 sits at a
+// negative position, so minus its position is the top-left of the visible part; intersecting with
+// its rect clips the area to the image.
+QRect VisibleArea(const TForm1& form) {
+  const QRect viewport(-form.Image1->pos(), form.ScrollBox1->viewport()->size());
+  return viewport & form.Image1->rect();
+}
+
+// Brings the top of the hole to the middle of the scroll box, as near as the scroll range allows.
+// The hole's edge is level there, so an X offset slides the ring along it and both colours stay in
+// view; the page centre itself is blank. Needs a drawn preview.
+void ScrollToHoleTop(TForm1& form) {
+  // Where the last redraw put the whole page, in Image1 pixels.
+  const QRect page = form.Image1->Destination();
+  const double x = page.x() + page.width() / 2.0;
+  const double y = page.y() + page.height() * (0.5 - kHoleRadius / kPageHeight);
+  const QSize view = form.ScrollBox1->viewport()->size();
+  form.ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(x - view.width() / 2.0));
+  form.ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(y - view.height() / 2.0));
+}
+
+// False when every pixel is the same, or when there is none.
+bool HasBothColours(const QImage& shown) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != shown.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 void BM_RedrawPreview(benchmark::State& state) {
   StubOutsideWorld world;
   TForm1 form(world);
@@ -56,23 +98,21 @@
   form.show();
   const float zoom = form.PreviewZoom();
   form.SizePreview(zoom);
-  // Scrolled to the middle, where the ring is.
-  form.ScrollBox1->horizontalScrollBar()->setValue(form.ScrollBox1->horizontalScrollBar()->maximum() / 2);
-  form.ScrollBox1->verticalScrollBar()->setValue(form.ScrollBox1->verticalScrollBar()->maximum() / 2);
+  // One untimed redraw with the first digit, which settles where the page lies in Image1.
+  SetOffsetX(form, 0);
+  form.RedrawPreview(zoom);
+  ScrollToHoleTop(form);
+  // A view of one colour would time the wrong work; after SkipWithError the loop does not run.
+  if (!HasBothColours(form.Image1->Render(VisibleArea(form)))) {
+    state.SkipWithError("the scroll box shows only one colour");
+  }
   // Cycles 0 to 9, so each iteration writes a different offset digit.
   int offset = 0;
   for (auto _ : state) {
-    // With signals blocked, no handler tied to the edit runs on setText; only the explicit
-    // RedrawPreview below is timed.
-    form.EditOffsetX->blockSignals(true);
-    form.EditOffsetX->setText(QString::number(offset++ % 10));
-    form.EditOffsetX->blockSignals(false);
+    SetOffsetX(form, offset++ % 10);
     const PageOffset page = form.RedrawPreview(zoom);
     benchmark::DoNotOptimize(page);
-    // When scrolled, Image1 sits at a negative position, so minus its position is the top-left of
-    // the visible part; intersecting with its rect clips the render to the image.
-    const QRect viewport(-form.Image1->pos(), form.ScrollBox1->viewport()->size());
-    QImage shown = form.Image1->Render(viewport & form.Image1->rect());
+    QImage shown = form.Image1->Render(VisibleArea(form));
     benchmark::DoNotOptimize(shown.constBits());
   }
   // Drops the module's hold on the page, so the next case starts without it.
